The XML reader misreads three forms that well-formed documents may use. An attribute value or tag word in single quotes keeps its quotes and breaks at the first blank. A blank before the "=" turns one attribute into several items without a value. The bracketed part of a DOCTYPE is split into words, and a ">" inside it can end the declaration too early. Names made this way can also make a later save fail. Single quotes should work like double quotes, blanks before "=" should be accepted, and the bracketed part should be skipped, so that "!DOCTYPE" keeps just its own words.

The reader splits a tag into words in `ScanStateAttributeName` and collects values in `ScanStateAttributeValue`. Both know one quote character, the double quote. An apostrophe at the start of a token takes the ordinary path: it is added to `value_` and the token becomes `kUnquoted`. XML gives both quote characters the same meaning, so a document that uses the other one is well-formed and still read wrongly.

Take `<a id='7'/>`. After the "=", the apostrophe starts a bare value, and the comment on `ScanStateAttributeValue` says that only a quoted value may hold ">" or "=". The slash is neither, so it joins the value, and "-id" becomes `'7'/` instead of `7`. The slash then never reaches the attribute list as a word of its own, so the element probably stays open and takes its following siblings as children. That is worse than a pair of stray quotes. With single quotes recognised, the second apostrophe raises `7`, the scan returns to `kAttributeName`, and the slash is read there just as it is after a double quote.

The second form is a blank before the equals sign, as in `<a id = "7">`. At the moment a blank after a word calls `valueless` at once, so "-id" is stored as a Null. The "=" then starts a new word, because the `kSkipping` case has no special meaning for it, and the next blank stores "-=" as another Null. The quoted `7` is taken as one more word, not as a value. One attribute has become three items, and none of them holds the value under its name.

The cause is that the blank decides too early. Whether a word is a name depends on the next character that is not a blank. The file already has this idea for quoted words in `kQuoteClosed`, which waits one character. I add a sub-state, `kWordEnded`, that holds the word across any number of blanks. An "=" turns it into `pending_key_`; anything else stores it as a Null and is then read as if the scan had been skipping. For the example, the result is the single String "-id" with the value `7`.

I considered looking back when an "=" arrives and converting the last Null item into an attribute. That would avoid a new state, but it would have to find and undo an item that is already in the Dictionary. In a container that refuses duplicates, that item may be an older one with the same key. Holding the word keeps the Dictionary untouched until the meaning is certain, which is also how element names are treated.

I keep `kQuoteClosed` separate from `kWordEnded` and do not merge them. A quoted word directly followed by another character starts an unquoted word with that character today, even if it is a double quote. Merging the two would change what `"a""b"` gives, and nobody asks for that. With a blank after it, a quoted word simply moves to `kWordEnded`.

The third form is the document type with an internal subset, such as `<!DOCTYPE a [<!ENTITY b "c">]>`. The reader has no notion of the bracket, so it makes the words "-a", "-[<!ENTITY", "-b" and "-c", and the ">" after the entity value closes the declaration. If more declarations follow, they become entries of their own next to it. The writer refuses attribute names that hold markup characters, so a document like this can be loaded but not saved again.

The header already promises that document type subsets are not processed, so I skip the bracketed part and store nothing for it. For the example, "!DOCTYPE" then holds just "-a". Keeping the raw subset as some item would need a new mapping that the writer does not know. The entity references themselves are not affected: they stay as written, because nothing from the subset is ever expanded.

Finding the end of the subset takes more than searching for "]". An entity value may contain "]" or ">", and so may a comment or a processing instruction. The new function `ScanSubset` therefore distinguishes five states: between declarations, just after a "<", inside a declaration, inside a comment and inside an instruction. A "]" ends the subset only between declarations. Quotes count only inside a declaration, so an apostrophe in a comment such as `<!-- don't -->` opens nothing.

No new member is possible without touching the class declaration, and none is needed. The scan states are integers defined beside the others, `token_state_` remembers an open quote, and `value_` holds the few characters needed to recognise "!--", "-->" or "?>". `ReachesMark` keeps that buffer no longer than the mark, so a long comment in a subset costs no memory. Since all of this is kept in existing members, a chunk may still end at any character, including halfway through a "-->".

The bracket has to be recognised in three positions. A document may write `a [`, `a[` or `"a.dtd"[`, so it can arrive while skipping, after a held word, inside an unquoted word or right after a closing quote. In each case the pending word is stored first and the "[" is then handled by the skipping case, so just one place enters `kSubset`. The check asks for an open declaration named "!DOCTYPE". A bracket in an ordinary element's attribute list stays part of a word as before.

Some results for odd input do change. A token that starts with an apostrophe and never closes it now runs on to the next apostrophe, exactly as a lone double quote already does. An apostrophe inside a bare word, as in `it's`, stays an ordinary character. If the input ends after a word and a blank but before the tag closes, that word is no longer stored, just as a word cut off in the middle is not stored today. An unclosed subset takes the rest of the input, as an unclosed comment does.

I leave quoted element names alone. They are not XML, and the single quote gains nothing there. I also do not let "?>" become the only end of a processing instruction, because a declaration that forgets its "?" would then take in the whole document, and this reader is meant to be tolerant.

Tests should pin a single-quoted value with a blank, a double quote and a ">" inside, an empty single-quoted value, and `<a id='7'/>` followed by a sibling. They should cover "=" with blanks on either side or both, and a word without a value followed by a normal attribute, to show that the order is kept. For the subset, they should cover entity values holding "]" and ">", a comment with an apostrophe, an instruction, and the three positions of the bracket. Each should also be fed across a chunk boundary, and one loaded document with a subset should be saved again.

@@ -23,6 +23,13 @@
 constexpr int kComment = 5;
 constexpr int kCData = 6;
 constexpr int kSkipToClose = 7;  // the rest of a closing tag
+// The "[...]" part of a document type declaration. It is read only to find its end, so nothing in
+// these states reaches the Dictionary; ScanSubset steps through them.
+constexpr int kSubset = 8;        // between the declarations of the subset
+constexpr int kSubsetMarkup = 9;  // after a "<", until the next characters show its kind
+constexpr int kSubsetDeclaration = 10;
+constexpr int kSubsetComment = 11;
+constexpr int kSubsetInstruction = 12;
 // Ends Feed and the read loop of LoadStream. SetError enters this state and ClearScanner leaves
 // it.
 constexpr int kStopped = -1;
@@ -32,14 +39,20 @@
 // In element text this means that a run has begun, so further blanks belong to the run and are not
 // skipped.
 constexpr uint8_t kUnquoted = 1;
-// A quoted word in the attribute list has ended, but the next character must still show whether it
-// was a name (an "=" follows) or a word without a value.
+// A quoted word in the attribute list has just ended. What follows must still show whether it was a
+// name (an "=" follows) or a word without a value.
 constexpr uint8_t kQuoteClosed = 2;
+// A blank has followed a word of the attribute list, quoted or not. The word is held until the next
+// character that is not a blank, since a name may have blanks before its "=".
+constexpr uint8_t kWordEnded = 3;
 constexpr uint8_t kQuoted = 4;
+constexpr uint8_t kSingleQuoted = 5;
 
 constexpr int kReadChunk = 4096;
 // Level at which every raised value is logged.
 constexpr int kVerboseRaise = 9;
+// The one declaration whose "[" opens a subset.
+constexpr const char* kDocumentType = "!DOCTYPE";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -59,6 +72,70 @@
   size_t start = 0;
   while (start < text.size() && IsBlank(text[start])) ++start;
   text.erase(0, start);
+}
+
+// The token state that a quote character opens; kSkipping for any other character.
+uint8_t OpenQuote(char c) {
+  if (c == '"') return kQuoted;
+  if (c == '\'') return kSingleQuoted;
+  return kSkipping;
+}
+
+// Whether the character ends the quoted token. The other kind of quote is an ordinary character
+// inside it.
+bool ClosesQuote(uint8_t token_state, char c) {
+  return c == (token_state == kSingleQuoted ? '\'' : '"');
+}
+
+// Keeps the last characters read in `tail`, at most as many as the mark has, and tells whether they
+// are the mark. The text before the mark is not stored.
+bool ReachesMark(std::string& tail, char c, const char* mark) {
+  if (tail.size() == std::strlen(mark)) tail.erase(0, 1);
+  tail += c;
+  return tail == mark;
+}
+
+// One step through the subset of a document type; returns the state that follows. A "]" ends the
+// subset only between declarations, because entity values, comments and instructions may hold one.
+// Whenever the result is kSubset or kAttributeName, `token_state` is kSkipping and `mark` is empty.
+int ScanSubset(int state, uint8_t& token_state, std::string& mark, char c) {
+  switch (state) {
+    case kSubset:
+      if (c == ']') return kAttributeName;
+      return c == '<' ? kSubsetMarkup : kSubset;
+    case kSubsetMarkup:
+      mark += c;
+      if (mark == "!" || mark == "!-") return kSubsetMarkup;
+      if (mark == "!--") {
+        mark.clear();
+        return kSubsetComment;
+      }
+      if (mark == "?") {
+        mark.clear();
+        return kSubsetInstruction;
+      }
+      mark.clear();
+      // The character that settles the kind may itself be a quote or the ">".
+      [[fallthrough]];
+    case kSubsetDeclaration:
+      if (token_state != kSkipping) {
+        if (ClosesQuote(token_state, c)) token_state = kSkipping;
+        return kSubsetDeclaration;
+      }
+      if (c == '>') return kSubset;
+      token_state = OpenQuote(c);
+      return kSubsetDeclaration;
+    case kSubsetComment:
+      if (!ReachesMark(mark, c, "-->")) return kSubsetComment;
+      mark.clear();
+      return kSubset;
+    case kSubsetInstruction:
+      if (!ReachesMark(mark, c, "?>")) return kSubsetInstruction;
+      mark.clear();
+      return kSubset;
+    default:
+      return state;
+  }
 }
 
 // Whether the item is a run of text: "#text", stored private as "text"
@@ -171,6 +248,13 @@
       break;
     case kCData:
       ScanStateCData(c);
+      break;
+    case kSubset:
+    case kSubsetMarkup:
+    case kSubsetDeclaration:
+    case kSubsetComment:
+    case kSubsetInstruction:
+      scan_state_ = ScanSubset(scan_state_, token_state_, value_, c);
       break;
     case kSkipToClose:
       if (c == '>') scan_state_ = kElementText;
@@ -332,8 +416,10 @@
   CloseLevel();
 }
 
-// Splits the rest of a tag into words. One followed by "=" becomes pending_key_ for
-// ScanStateAttributeValue; one without is stored as a Null item. In an XML declaration the final
+// Splits the rest of a tag into words, bare or in either kind of quotes. One followed by "=", with
+// or without blanks between, becomes pending_key_ for ScanStateAttributeValue; one without is
+// stored as a Null item. The "[...]" of a document type is no word: ScanSubset skips it, and the
+// scan comes back here for the ">" of the declaration. In an XML declaration the final
 // "?" is such a word, giving the key "-?" that the writer later puts back before the ">".
 void XML::ScanStateAttributeName(char c) {
   const auto end_tag = [this] {
@@ -349,34 +435,55 @@
     value_.clear();
     token_state_ = kSkipping;
   };
+  const auto take_name = [this] {
+    pending_key_ = "-" + value_;
+    value_.clear();
+    token_state_ = kSkipping;
+    scan_state_ = kAttributeValue;
+  };
+  // An open declaration keeps its name one slot below depth_.
+  const bool opens_subset = c == '[' && declaration_ && keys_[depth_ - 1] == kDocumentType;
   switch (token_state_) {
     case kSkipping:
       if (IsBlank(c)) return;
       if (c == '>') return end_tag();
       value_.clear();
-      if (c == '"') {
-        token_state_ = kQuoted;
-      } else {
+      if (opens_subset) {
+        scan_state_ = kSubset;
+        return;
+      }
+      token_state_ = OpenQuote(c);
+      if (token_state_ == kSkipping) {
         value_ += c;
         token_state_ = kUnquoted;
       }
       return;
     case kQuoted:
-      if (c == '"')
+    case kSingleQuoted:
+      if (ClosesQuote(token_state_, c))
         token_state_ = kQuoteClosed;
       else
         value_ += c;
       return;
+    case kWordEnded:
+      if (IsBlank(c)) return;
+      if (c == '=') return take_name();
+      // No name after all. With the word stored the state is kSkipping again, which handles the
+      // character as the start of whatever comes next.
+      valueless();
+      return ScanStateAttributeName(c);
     case kUnquoted:
     case kQuoteClosed:
-      if (c == '=') {
-        pending_key_ = "-" + value_;
-        value_.clear();
-        token_state_ = kSkipping;
-        scan_state_ = kAttributeValue;
+      if (c == '=') return take_name();
+      if (IsBlank(c)) {
+        token_state_ = kWordEnded;
         return;
       }
-      if (IsBlank(c)) return valueless();
+      if (opens_subset) {
+        // The "[" may touch the word before it, as in "a[" or "\"a.dtd\"[".
+        valueless();
+        return ScanStateAttributeName(c);
+      }
       if (c == '>') {
         // A quoted word ending in "/" and the words of a declaration are excluded, so a slash
         // inside them stays part of the word.
@@ -408,7 +515,8 @@
 }
 
 // Collects the value for pending_key_, quoted or bare, and raises it as a String item. A quoted
-// value may hold ">" and "=", while either of them ends a bare one.
+// value may hold ">" and "=", while either of them ends a bare one. Single and double quotes work
+// alike: a value ends at the kind that opened it and may hold the other.
 void XML::ScanStateAttributeValue(char c) {
   const auto raise = [this] {
     RaiseValue(pending_key_.c_str(), Type::kText, value_, true);
@@ -419,10 +527,8 @@
   switch (token_state_) {
     case kSkipping:
       if (IsBlank(c)) return;
-      if (c == '"') {
-        token_state_ = kQuoted;
-        return;
-      }
+      token_state_ = OpenQuote(c);
+      if (token_state_ != kSkipping) return;
       // Nothing between "=" and ">" gives the attribute an empty string.
       if (c == '>') {
         raise();
@@ -435,7 +541,8 @@
       token_state_ = kUnquoted;
       return;
     case kQuoted:
-      if (c == '"') {
+    case kSingleQuoted:
+      if (ClosesQuote(token_state_, c)) {
         raise();
         scan_state_ = kAttributeName;
       } else {
